Make the window caption usable for event files with long names. Today the caption receives the whole file name however long it is, so a title bar that clips on the right hides the end, which is where the extension and a date or version usually stand. A long name should be shown with its beginning and its end and a visible gap between them, without splitting a UTF-8 character. Short names must look as they do now. The untitled text should also appear whole in the caption when a translation contains a slash or backslash. Stored and opened paths must not change.

UpdateCaption fills a local name buffer of kFilePathCapacity bytes through GetDocumentName, then passes FileNamePart(name) into the caption template. Nothing on that path looks at how long the file name is. The caption buffer has kFilePathCapacity + 64 bytes, so even a name of several hundred bytes normally goes through complete. That is correct as data, but poor as a caption.

A title bar clips text that is too wide at its right end. The template puts fixed text in front of the name, so what disappears first is the tail of the file name. For event files that tail is often the useful part, because two books may share a long beginning and differ only in a year or a suffix. I therefore want the shortening to happen here, where the name is still known separately from the template text.

There is a second flaw in the same two steps. GetDocumentName returns either documentPath or the untitled text, and after that call UpdateCaption can no longer tell which one it holds. It applies FileNamePart to both. The fallback "(Untitled)" has no separator, so it survives, but a translated text such as "Neu/Unbenannt" reaches the caption as "Unbenannt". The untitled text is not a path and should not be treated as one.

My approach is to let UpdateCaption make that distinction itself. If documentPath is empty, it uses the untitled text as it is. Otherwise it takes the file name part of documentPath and passes it through a helper that drops the middle of a name that is too long. The copy of the full path into a local buffer then has no purpose, and a small buffer for the shortened name replaces it.

The obvious alternative is to shorten inside GetDocumentName, but that would be wrong. Its result is the full path of the document, and the settings code also calls it with its own buffer, probably to remember the open book. A path with three dots in its middle would no longer name a file. CopyPath is ruled out for the same reason, since it fills path buffers such as requestedFileName. The shortened form must exist only in the caption.

I set the limit at 80 bytes, which leaves ordinary names alone and still fits beside the template text in a window of moderate width. It is a judgement, not a measured value, so it becomes a named constant. A name of exactly 80 bytes is shown whole, and one of 81 bytes is shortened. With three bytes for the dots, 77 bytes of the name can stay. I give 39 to the beginning and 38 to the end, because the extension and a date fit easily into 38 bytes.

Take a file name made of 90 letters "a" followed by "-2025-draft.ce", which is 104 bytes. At present all 104 bytes go into the caption, and the distinguishing part comes last, where clipping hits it. With the new code the caption shows 39 times "a", then "...", then 24 times "a" and "-2025-draft.ce", 80 bytes in total. A name such as "plan.ce" is copied unchanged, so its caption is the same as before.

A cut at a fixed byte position can land inside a UTF-8 character, so both cut positions have to move to a character boundary. The beginning moves back and the end moves forward, so the result can only get shorter and never outgrows the buffer. Take 60 times "é" followed by ".ce", which is 123 bytes. Byte 39 is a continuation byte, so the beginning ends at 38. The end would start at 85, which is also a continuation byte, so it starts at 86. The caption name is then 78 bytes long and contains only whole characters.

On Windows the file interface takes ANSI paths, so the text is not necessarily UTF-8. In a single-byte code page, a run of bytes from 0x80 to 0xBF could look like endless continuation bytes. A UTF-8 character has at most three of them, so the search gives up after three steps and uses the original position. A single-byte name is therefore still cut sensibly. In a double-byte code page a cut could still divide a character, which affects only the display, and I do not want a platform call in this portable code for that.

The untitled text is now needed in three places: GetDocumentName, SetRequestedFileName and UpdateCaption. Each use has to agree on the identifier and on the fallback, since SetRequestedFileName recognises the untitled name by comparing against it. I give the lookup one small function and use it in all three. GetDocumentName and SetRequestedFileName return what they return today.

The handling of the template stays as it is. It still looks for a single "%s" and places the name there by hand, and a template without that mark is still used alone. The caption buffer keeps its size too, because a translated template or untitled text may be longer than the English one. The comment at the top of the file should mention the shortening, so that a reader does not take the caption for a faithful copy of the name.

Tests should install a setCaption callback that records its text and then set documentPath directly. I would pin a short name, names of 80 and 81 bytes, the 104-byte example with its exact result, and the "é" example for the character boundaries. One case should install a string lookup whose untitled text contains a slash and expect the whole text. Another should check that GetDocumentName and DocumentPath still give the full path after a caption with a shortened name has been set.

@@ -2,7 +2,8 @@
  * Keeps the single document state and turns its paths into the names that are shown and opened. A
  * requested name is stored with a flag telling whether it was cut, and OpenEventFile reads both
  * later. The caption is built from documentPath as it stands, so UpdateCaption has to run again
- * after that path changes.
+ * after that path changes. A file name that is long for a title bar loses its middle in the caption
+ * only; the paths kept here and the names handed out stay as they are.
  */
 #include <cstdio>
 #include <cstring>
@@ -15,12 +16,56 @@
 
 namespace {
 
+// The longest file name, in bytes, that the caption shows whole.
+constexpr size_t kCaptionNameLimit = 80;
+// Stands in the caption for the middle of a longer one.
+constexpr char kEllipsis[] = "...";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuation = 3;
+
 const char* Text(uint16_t id, const char* fallback) {
   const char* text = LookupString(id);
   return text ? text : fallback;
 }
 
+// What stands for the path of a document that has none.
+const char* UntitledName() { return Text(IDS_UNTITLED, "(Untitled)"); }
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a beginning of at most length bytes ends without splitting a UTF-8 character. Text in
+// another encoding may have no such place nearby; it is cut at length.
+size_t HeadEnd(const char* text, size_t length) {
+  size_t end = length;
+  for (int i = 0; i < kMaxContinuation && end > 0 && IsContinuation(text[end]); ++i) --end;
+  return IsContinuation(text[end]) ? length : end;
+}
+
+// The same for an ending: the first whole character at or after start.
+size_t TailStart(const char* text, size_t start) {
+  size_t first = start;
+  for (int i = 0; i < kMaxContinuation && IsContinuation(text[first]); ++i) ++first;
+  return IsContinuation(text[first]) ? start : first;
+}
+
+// Puts name in buffer. One that does not fit keeps its beginning and its end, where the extension
+// and often a date stand, with kEllipsis between them. capacity must be well above the ellipsis.
+void ShortenMiddle(char* buffer, size_t capacity, const char* name) {
+  const size_t n = std::strlen(name);
+  if (n < capacity) {
+    std::memcpy(buffer, name, n + 1);
+    return;
+  }
+  const size_t dots = sizeof kEllipsis - 1;
+  const size_t keep = capacity - 1 - dots;
+  const size_t head = HeadEnd(name, keep - keep / 2);
+  const size_t tail = TailStart(name, n - keep / 2);
+  std::memcpy(buffer, name, head);
+  std::memcpy(buffer + head, kEllipsis, dots);
+  std::memcpy(buffer + head + dots, name + tail, n - tail + 1);
+}
 
 }  // namespace
 
@@ -49,15 +94,13 @@
 
 const char* GetDocumentName(char* buffer, size_t capacity) {
   if (buffer == nullptr || capacity == 0) return buffer;
-  const char* name =
-      document.documentPath[0] ? document.documentPath.data() : Text(IDS_UNTITLED, "(Untitled)");
+  const char* name = document.documentPath[0] ? document.documentPath.data() : UntitledName();
   std::snprintf(buffer, capacity, "%s", name);
   return buffer;
 }
 
 int SetRequestedFileName(const char* path) {
-  if (path == nullptr || std::strcmp(path, Text(IDS_UNTITLED, "(Untitled)")) == 0)
-    path = "";
+  if (path == nullptr || std::strcmp(path, UntitledName()) == 0) path = "";
   const int fitted = CopyPath(document.requestedFileName, path);
   document.requestedTooLong = !fitted;
   return fitted;
@@ -85,8 +128,13 @@
 
 void UpdateCaption() {
   if (document.callbacks.setCaption == nullptr) return;
-  char name[kFilePathCapacity];
-  GetDocumentName(name, sizeof name);
+  // The untitled text is no path: a separator in a translation of it must not cut it.
+  const char* name = UntitledName();
+  char shortened[kCaptionNameLimit + 1];
+  if (document.documentPath[0]) {
+    ShortenMiddle(shortened, sizeof shortened, FileNamePart(document.documentPath.data()));
+    name = shortened;
+  }
   char caption[kFilePathCapacity + 64];
   const char* pattern = Text(IDS_CAPTION_FORMAT, "Vexlo Datebook - %s");
   // The template holds one %s; format it by hand so that a foreign text cannot misuse it.
@@ -95,7 +143,7 @@
     std::snprintf(caption, sizeof caption, "%s", pattern);
   } else {
     std::snprintf(caption, sizeof caption, "%.*s%s%s", static_cast<int>(mark - pattern),
-                  pattern, FileNamePart(name), mark + 2);
+                  pattern, name, mark + 2);
   }
   document.callbacks.setCaption(caption);
 }
